The test module can make a request fail in only two ways: "GetData" refuses one beginning with "<Refuse/>" (code 7), and "Raise" fails Execute with code 42. Host tests cannot choose the code or message, and no response can be made unreadable. Let a "GetData" request beginning with `<Fail Step="..." Code="..." Message="..."/>` fail SetXML, Execute or the response's GetXML with that code and message, both optional. The rest of the request stays the answer. An element that cannot be read must fail SetXML instead of being echoed. "<Refuse/>" keeps its behaviour.

The module exists so that host tests can drive the binary interface with predictable answers. "GetData" is the flexible operator, because it answers whatever the test sends. Failures are the inflexible part. SetXML fails only for a request that begins with kRefuse, and always with code 7 and one fixed sentence. Execute fails only for the operator named "Raise", and always with code 42 and another fixed sentence. GetXML returns text.c_str() and SHIFT_S_OK for any non-null out pointer.

That leaves real parts of the interface unexercised. The header says that a failure carries the module's own code, or 0 when it carried none, and that the message is a byte string in the module's code page. A host has to pass on negative codes, code 0 and non-ASCII messages, yet the two deliberate failures offer only small positive codes and plain English. A host must also cope when GetXML fails after a successful Execute, and no request can bring that about today.

One option is another canned operator beside "Raise" for each new failure. I decide against it for two reasons. The operator list has a visible Count, and a client test probably checks it, so a new name could break such a test. A fixed operator also brings just one more fixed code and text, and the next case would need yet another operator.

The file already has a better pattern: a marker at the start of a "GetData" request that changes what happens and is then cut off. I extend it with an element, Fail, that names the call to fail and carries the code and message. Tests then keep writing the whole scenario in the request, and no operator or interface slot changes.

The state fits in a small Failure struct with a step, a code and a message. The input pool keeps the failure that its last request ordered. The existing "<Refuse/>" becomes the same thing with preset values: step SetXML, code 7 and the present message. One path in SetXML then serves both markers. The flag refuses becomes scripted, since it now covers more than refusing, and the constructor still sets it for "GetData" alone. Other operators therefore keep accepting any request text as they do now.

Take the request `<Fail Step="Execute" Code="-3" Message="no such table"/><Service/>`. Under the present lines it does not begin with kRefuse, so SetXML returns SHIFT_S_OK, Execute copies the text, and GetXML returns all of it, including the Fail element. Under the new lines SetXML still succeeds but keeps only `<Service/>`. Execute then returns SHIFT_E_FAIL, and the thread's error record holds -3 and "no such table".

With Step="GetXML" in the same request, SetXML and Execute both succeed, and GetXML of the output pool stores null into the out pointer and returns SHIFT_E_FAIL. The null matters, because the header promises that a failed operation clears every non-null out pointer. For comparison, `<Refuse/><Service/>` gives the same results before and after: SetXML fails with code 7 and the known sentence, and a following Execute answers `<Service/>`.

The GetXML case needs some care about which pool fails. The order arrives in the input pool, but it is the response that must be unreadable. If GetXML looked directly at the order, reading back the input pool would fail too. I therefore keep a second member, withheld, which Execute fills on the output pool from the input pool's order. GetXML acts on it only when the step is GetXML, so copying an order for another step is harmless.

Lifetimes follow from that. An order stays in force until the next SetXML of the input pool, so a host that calls Execute twice sees the failure twice. A withheld response stays withheld until the next Execute that produces one. SetXML clears both members first, so setting a pool's text directly makes it readable again. When Execute is ordered to fail, it returns before touching the output pool, just as "Raise" does, and a host that wrongly reads the response after a failed run gets the earlier content.

A malformed element should not be echoed quietly, because a typing error in a test would then look like a successful request. SetXML fails with "the Fail element cannot be read" and code 0 when the step is missing or unknown, an attribute name is unknown, a quote is not closed, or the code is not a 32-bit decimal number. In that case no order is kept and the text is left whole. The parser requires the prefix "<Fail " with its space, so a document whose root merely starts with those letters, such as `<Failure>`, is still answered unchanged.

I read the attributes with a few string searches instead of an XML library, since the module should stay free of dependencies. The message is taken byte for byte up to the closing quote, without entity decoding. This is safe for GBK text, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for a quote. It also means that "/>" inside a message is no problem, as the end of the element is looked for only between attributes. The one limit is that a message cannot contain a double quote.

For the code I use strtoll and compare the result with INT32_MIN and INT32_MAX. A value too large for long long is clamped to its limit, which lies outside that range, so I do not have to consult errno. The check on the end pointer rejects an empty value and trailing characters, so Code="4x" is unreadable rather than 4. Leaving out Code gives 0, which is exactly the header's case of a failure that carried no code.

The one change that an existing caller could notice is that a "GetData" request beginning with "<Fail " is no longer echoed. A response document is a "Service" document according to the header, so I think it unlikely that any test sends such text, but a search of the test requests is still worthwhile. The comment that describes the operators has to explain the element, because that comment is where a test author learns what the module can do.

Tests should pin down each of the three steps with a negative code and a message holding GBK bytes, and check the record through GetLastError. They should also check that the answer after a refused SetXML is the rest of the request, that GetXML stores null when it fails, and that an ordinary request afterwards succeeds. One malformed element, for example with Step="Run", should fail SetXML with code 0. The existing "<Refuse/>" checks remain valid as they are and guard the shared path.

@@ -4,6 +4,17 @@
 //              response it wants as the request); a request that begins
 //              with "<Refuse/>" fails SetXML ("the request is refused on
 //              purpose", code 7) and Execute then answers the rest of it;
+//              a request that begins with an element such as
+//                <Fail Step="Execute" Code="-3" Message="no such table"/>
+//              fails the call that Step names with that code and message,
+//              and the rest of the request is the answer. The steps are
+//                "SetXML"   of the input pool; Execute still answers,
+//                "Execute"  which leaves the output pool as it was,
+//                "GetXML"   of the output pool, after Execute succeeded.
+//              Code (default 0) and Message (default "the call failed on
+//              purpose") may be left out; the message is taken byte for
+//              byte up to the closing quote. An element that cannot be
+//              read fails SetXML ("the Fail element cannot be read");
 //   "Help"     answers a fixed "Object" section with status 0;
 //   "Params"   answers the last initialisation text inside a "Params"
 //              section and the SHIFT_SETTINGS_FILE of the process inside a
@@ -47,6 +58,70 @@
   return hr;
 }
 
+// The calls of one request that a test can order to fail.
+enum class Step { kNone, kSetXML, kExecute, kGetXML };
+
+// A failure that a request orders: the call that fails and what it records.
+struct Failure {
+  Step step = Step::kNone;
+  int32_t code = 0;
+  std::string message = "the call failed on purpose";
+};
+
+// How a request that orders a failure of its own choice begins.
+constexpr const char* kFail = "<Fail ";
+
+bool ReadStep(const std::string& value, Step* step) {
+  if (value == "SetXML")
+    *step = Step::kSetXML;
+  else if (value == "Execute")
+    *step = Step::kExecute;
+  else if (value == "GetXML")
+    *step = Step::kGetXML;
+  else
+    return false;
+  return true;
+}
+
+bool ReadCode(const std::string& value, int32_t* code) {
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *code = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the "Fail" element at the beginning of `text`, which begins with
+// kFail, and stores the position behind the element into *end. False when the
+// element is malformed, has an unknown attribute or names no step.
+bool ReadFail(const std::string& text, Failure* failure, size_t* end) {
+  size_t at = std::strlen(kFail);
+  for (;;) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    if (text.compare(at, 2, "/>") == 0) break;
+    size_t equals = text.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    size_t close = text.find('"', equals + 2);
+    if (close == std::string::npos) return false;
+    std::string name = text.substr(at, equals - at);
+    std::string value = text.substr(equals + 2, close - equals - 2);
+    if (name == "Step") {
+      if (!ReadStep(value, &failure->step)) return false;
+    } else if (name == "Code") {
+      if (!ReadCode(value, &failure->code)) return false;
+    } else if (name == "Message") {
+      failure->message = value;
+    } else {
+      return false;
+    }
+    at = close + 1;
+  }
+  *end = at + 2;
+  return failure->step != Step::kNone;
+}
+
 bool IsInterface(const ShiftGUID* iid, const ShiftGUID& own) {
   return ShiftIsEqualGUID(iid, &IID_IInterface) || ShiftIsEqualGUID(iid, &own);
 }
@@ -62,20 +137,41 @@
   uint32_t Release() noexcept override { return SHIFT_NOT_COUNTED; }
   ShiftHRESULT GetXML(const char** xml) noexcept override {
     if (xml == nullptr) return Fail(SHIFT_E_POINTER, "GetXML: null pointer");
+    if (withheld.step == Step::kGetXML) {
+      *xml = nullptr;
+      return Fail(SHIFT_E_FAIL, withheld.message, withheld.code);
+    }
     *xml = text.c_str();
     return SHIFT_S_OK;
   }
   ShiftHRESULT SetXML(const char* xml) noexcept override {
     text = xml != nullptr ? xml : "";
-    if (!refuses || text.rfind(kRefuse, 0) != 0) return SHIFT_S_OK;
-    text.erase(0, std::strlen(kRefuse));
-    return Fail(SHIFT_E_FAIL, "the request is refused on purpose", 7);
+    ordered = Failure();
+    withheld = Failure();
+    if (!scripted) return SHIFT_S_OK;
+    size_t end = 0;
+    if (text.rfind(kRefuse, 0) == 0) {
+      ordered.step = Step::kSetXML;
+      ordered.code = 7;
+      ordered.message = "the request is refused on purpose";
+      end = std::strlen(kRefuse);
+    } else if (text.rfind(kFail, 0) == 0 && !ReadFail(text, &ordered, &end)) {
+      ordered = Failure();
+      return Fail(SHIFT_E_FAIL, "the Fail element cannot be read");
+    }
+    text.erase(0, end);
+    if (ordered.step != Step::kSetXML) return SHIFT_S_OK;
+    return Fail(SHIFT_E_FAIL, ordered.message, ordered.code);
   }
 
   static constexpr const char* kRefuse = "<Refuse/>";
   std::string text;
-  // Whether a request beginning with kRefuse fails.
-  bool refuses = false;
+  // Whether a request beginning with kRefuse or kFail orders a failure.
+  bool scripted = false;
+  // The failure that the last SetXML ordered.
+  Failure ordered;
+  // The order behind a response; GetXML fails when it names that step.
+  Failure withheld;
 };
 
 class Business;
@@ -83,7 +179,7 @@
 class Operater final : public IOperater {
  public:
   Operater(Business* business, std::string name) : business_(business), name_(std::move(name)) {
-    input_.refuses = name_ == "GetData";
+    input_.scripted = name_ == "GetData";
   }
 
   ShiftHRESULT QueryInterface(const ShiftGUID* iid, void** out) noexcept override {
@@ -230,6 +326,8 @@
 
 ShiftHRESULT Operater::Execute() noexcept {
   if (name_ == "Raise") return Fail(SHIFT_E_FAIL, "the run failed on purpose", 42);
+  if (input_.ordered.step == Step::kExecute)
+    return Fail(SHIFT_E_FAIL, input_.ordered.message, input_.ordered.code);
   if (name_ == "Help")
     output_.text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
                    "<Service><Object ID=\"Test\"/><Error/><Status>0</Status></Service>";
@@ -239,6 +337,7 @@
                    "</Settings><Status>0</Status></Service>";
   else
     output_.text = input_.text;
+  output_.withheld = input_.ordered;
   return SHIFT_S_OK;
 }
 
